The OpenSSL reference DRBG is meant to reseed only when a test calls `Reseed`, but only reseeding by request count is turned off. OpenSSL can still reseed it by elapsed time, or in a forked process. The output then silently leaves the expected sequence, and the generator under test gets the blame.

Reseeding by time should be off as well. If the reference still reseeds during `Generate`, that must count as a failure: `ok()` turns false, and the bytes of that request and the ones after it read as zero. Ordinary output must stay the same.

This class exists to give a trusted byte sequence for a chosen entropy and nonce. That only works if every state change of the DRBG is one the test asked for. The constructor's comment claims this: it says a reseed count of 0 means that a reseed happens only through `Reseed`. The claim is too strong, because the only trigger the parameters switch off is `OSSL_DRBG_PARAM_RESEED_REQUESTS`.

OpenSSL's DRBG has a second, independent trigger based on time. It remembers when it was last seeded and reseeds inside the next generate call once the interval has passed. It also does so when the clock now reads earlier than that moment. The parameter list doesn't mention the interval, so the library default applies, which is probably one hour for a context created this way. A third trigger has no parameter at all: after a fork, the DRBG reseeds in the child process.

None of these shows up as an error. `EVP_RAND_generate` returns 1 whether or not it reseeded first, so `ok_` stays true and `Generate` hands back plausible bytes from the wrong state. The parent is a TEST-RAND that can serve its configured entropy again, so the hidden reseed succeeds. The test then reports a mismatch in the generator being checked, which is the most misleading place for it to appear.

Take a reference built from 32 bytes of entropy and 16 bytes of nonce, which is how the CTR-DRBG test constructs it. Suppose someone stops in a debugger and calls `Generate(100)` 3700 seconds after construction. With a 3600-second interval, the first 48-byte request reseeds before producing anything, so all 100 bytes differ from the expected sequence while `ok()` still says true. With the time interval set to 0 as well, the elapsed time is never considered, and the same call returns what it would have returned at once.

Turning the time trigger off is therefore the first half, and it belongs beside the count setting in the instantiation parameters. `OSSL_DRBG_PARAM_RESEED_TIME_INTERVAL` takes a `time_t`, so I build it with `OSSL_PARAM_construct_time_t` and include `<ctime>`. With two such values, the name `noAutomaticReseed` no longer says which trigger it means, so I call them `noReseedByCount` and `noReseedByTime`. The comment can then name both triggers and stop promising more than the settings deliver.

Settings alone can't cover the fork case, so the second half is to detect a reseed. The DRBG publishes `OSSL_DRBG_PARAM_RESEED_COUNTER`, which changes with each reseed and not with ordinary generation. Reading it before and after a request answers the question directly, whatever the trigger was. I prefer that to comparing process ids, which would cover one trigger only and tie the helper to one platform family.

The check goes around each request rather than around the whole of `Generate`. A single check at the end would show that something went wrong, but not from which request onwards the bytes are bad. The loop already stops at the first failed call and leaves the later bytes zero, so treating a reseeded request as a failed call fits that contract. The cost is two small parameter reads per request, which should hardly matter in a test helper.

One detail does change in that contract. When a reseed is detected, the request has already written its bytes, and they come from the wrong state. Leaving them in place would let a caller compare them as if they were valid, so the helper clears the whole request before returning false. This also tidies an ordinary generate failure, where OpenSSL might have written part of the buffer. The loop's comment has to say that the failed call's own bytes are zero too.

For the fork case, consider `Generate(100)` again, split into requests of 48, 48 and 4 bytes. Suppose the counter reads 2 before the second request and 3 after it. Today all three requests succeed and the last 52 bytes are quietly wrong. With the check, bytes 0 to 47 stand, bytes 48 to 99 are zero, and `ok_` is false. In a real fork the first request in the child process is the one that trips, so all 100 bytes are zero. When nothing reseeds, the counts match and the bytes are exactly those of the same `EVP_RAND_generate` call with the same arguments.

A missing counter needs a decision as well. OpenSSL generally ignores parameters that a provider doesn't know, so a successful `EVP_RAND_CTX_get_params` call doesn't prove that the value was filled in. I check `OSSL_PARAM_modified` too and treat an unreported counter as a failure. Otherwise two untouched zeros would compare equal and the check would pass without having looked at anything. An explicit `Reseed` is not affected, because the counter is compared only within one request and never across calls.

The existing comparisons with the generator already pin the ordinary case, including output after an explicit `Reseed`, and they should keep passing as they are. A useful new test would construct a reference, fork, call `Generate` in the child process, and expect `ok()` to be false and the output to be all zero. The elapsed-time case is harder to pin without moving the system clock, so I would leave it to the explicit setting, with the counter as a backstop.

@@ -2,13 +2,18 @@
  * Builds OpenSSL's CTR-DRBG as a child of a TEST-RAND parent, so the DRBG draws the exact entropy
  * and nonce the caller chose. The constructor creates and instantiates the parent first, then the
  * child; ok_ becomes true only when both steps succeed. Generate and Reseed each do nothing once
- * ok_ is false, so one failure stays in effect for the object's lifetime. The destructor frees the
- * child before the parent it was created from.
+ * ok_ is false, so one failure stays in effect for the object's lifetime. The child is meant to
+ * reseed only through Reseed: reseeding by count and by time is turned off, and a Generate during
+ * which the child reseeds all the same is a failure. The destructor frees the child before the
+ * parent it was created from.
  */
 #include "OpenSslCtrDrbg.h"
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
+
+#include <algorithm>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +26,32 @@
     EVP_RAND_CTX* context = EVP_RAND_CTX_new(algorithm, parent);
     EVP_RAND_free(algorithm);
     return context;
+}
+
+// Reads the DRBG's reseed counter, which changes with every reseed and with nothing else that
+// Generate does. A provider may ignore a parameter it does not know and still report success, so
+// the value counts only if it was really filled in.
+bool ReadReseedCounter(EVP_RAND_CTX* drbg, unsigned int& counter) {
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint(OSSL_DRBG_PARAM_RESEED_COUNTER, &counter),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_RAND_CTX_get_params(drbg, params) == 1 && OSSL_PARAM_modified(&params[0]) == 1;
+}
+
+// Makes one generate call and succeeds only if the DRBG did not reseed during it. OpenSSL reports
+// success either way, and some triggers, such as a fork of the process, cannot be turned off; the
+// bytes would then come from a state the caller never asked for.
+bool GenerateWithoutReseed(EVP_RAND_CTX* drbg, uint8_t* out, size_t length) {
+    unsigned int before = 0;
+    unsigned int after = 0;
+    const bool generated = ReadReseedCounter(drbg, before) &&
+                           EVP_RAND_generate(drbg, out, length, 256, 0, nullptr, 0) == 1 &&
+                           ReadReseedCounter(drbg, after);
+    if (generated && before == after) return true;
+    // Bytes from a failed call must not pass for reference output.
+    std::fill_n(out, length, uint8_t{0});
+    return false;
 }
 
 }  // namespace
@@ -48,13 +79,16 @@
     // makes OpenSSL take the length from the string.
     char cipher[] = "AES-256-CTR";
     int useDerivationFunction = 1;
-    // A reseed request count of 0 turns off reseeding by count, so a reseed happens only through
-    // Reseed.
-    unsigned int noAutomaticReseed = 0;
+    // OpenSSL reseeds by itself after a number of requests, and also after a span of time or when
+    // the clock has been set back. A value of 0 turns off the trigger it is given for; what
+    // remains is caught by GenerateWithoutReseed.
+    unsigned int noReseedByCount = 0;
+    std::time_t noReseedByTime = 0;
     const OSSL_PARAM drbgParams[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_DRBG_PARAM_CIPHER, cipher, 0),
         OSSL_PARAM_construct_int(OSSL_DRBG_PARAM_USE_DF, &useDerivationFunction),
-        OSSL_PARAM_construct_uint(OSSL_DRBG_PARAM_RESEED_REQUESTS, &noAutomaticReseed),
+        OSSL_PARAM_construct_uint(OSSL_DRBG_PARAM_RESEED_REQUESTS, &noReseedByCount),
+        OSSL_PARAM_construct_time_t(OSSL_DRBG_PARAM_RESEED_TIME_INTERVAL, &noReseedByTime),
         OSSL_PARAM_construct_end(),
     };
     // A non-null pointer with length 0 gives an empty personalisation; a null pointer would let
@@ -72,11 +106,12 @@
 // calls of 48, 48 and 4.
 std::vector<uint8_t> OpenSslCtrDrbg::Generate(size_t length, size_t requestSize) {
     std::vector<uint8_t> out(length);
-    // The loop stops at the first failed call; the output keeps its full length, and bytes after
-    // the failure stay zero.
+    // The loop stops at the first failed call, and a call during which the DRBG reseeded counts as
+    // failed. The output keeps its full length; the bytes of the failed call and all bytes after
+    // it are zero.
     for (size_t done = 0; done < length && ok_;) {
         const size_t request = length - done < requestSize ? length - done : requestSize;
-        ok_ = EVP_RAND_generate(drbg_, out.data() + done, request, 256, 0, nullptr, 0) == 1;
+        ok_ = GenerateWithoutReseed(drbg_, out.data() + done, request);
         // Moves on even after a failure; it is the ok_ test that ends the loop.
         done += request;
     }
